The editor's terminal tests say little about leaving a form with ESC after something has been typed into it. ESC should end without saving, but no terminal test changes a field and then checks that the node's file is untouched. The F1 help test leaves a new node with ESC and never looks at that node's file. We want a terminal test that edits an existing record, leaves with ESC and finds its bytes unchanged. The help test should also check that the new node's file is there and empty. A silent overwrite would cost a sysop their configuration.

Two tests end by sending ESC from the form. The control-byte test compares VANTOSET.001 with the bytes it started from, but I believe nothing is typed into its form beforehand. The F1 help test checks that the editor ends, that its status is 0 and that the pane is given back, and then stops without reading VANTOSET.001. The editor's contract is that F10 saves and ends while ESC ends without saving, and the second half of that contract is hardly tested on a terminal.

The weakness in the control-byte test is that its before and after are the same record. If the editor wrote its record back on ESC, an unchanged record would probably produce the same bytes, and the comparison with bytes would still pass. Only a record that differs in memory from the file can tell a discarded change from a saved one. So the main addition has to type something first and then leave.

The new test starts from savedRecord("001", 'O'), whose name field holds the default YOUR BBS NAME padded with blanks. It opens node 1, types ANOTHER NAME into the first field, presses Down and leaves with ESC. The expected file is the original 205 bytes, starting with YOUR BBS NAME. If ESC saved, the file would hold the typed name in that field and the comparison would fail. Down matters because a form may hand a field over to the record only when the cursor leaves its row. Pressing ESC while still on that row could hide a fault.

The test must also prove that the typing arrived, because otherwise an unchanged file means nothing. I don't want to guess how the field treats the rest of the old name when a new one is typed over it. The same keys therefore go through ModelRun in-process, and the pane is compared with the first frame that shows ANOTHER NAME on row 7. Whatever the field does with the leftover characters, both runs should do the same. The in-process run's configBytes() is checked against the original bytes as well, so a failure shows whether the fault lies in the editor itself or only on a terminal.

For the help test, the present lines accept any content in VANTOSET.001: an empty file and a full 205-byte record pass alike. Opening a node that has no file creates one, and it stays empty until the first save. After ESC the expected content is therefore the empty string. Reading the content alone is not enough, though, because the pane's file() also returns an empty string when the file is missing. The check has to ask for existence separately, so that a deleted file is not mistaken for an empty one.

All three endings then need the same steps: send ESC, wait for the end, expect status 0, check the node's file, and check the pane. I put them into one fixture member, leaveWithEscape, which takes the expected content, next to expectPaneGivenBack, which it calls. Repeating the lines in each test would work, but the help test shows how easily one ending loses its file check. The control-byte test keeps every check it has now and gains the existence check, along with a message if the editor does not end.

The wait inside leaveWithEscape is an ASSERT, which returns only from the member and not from the calling test. That is harmless here because the call is the last statement in each of the three tests. The name typed contains a space and goes through the shell to tmux, so it is passed with quoted() and the -l flag, which makes tmux send it literally. The wait for B.B.S. Name before typing keeps the text out of the node prompt.

I leave out ESC at the node prompt, since no node has been chosen at that point and what the directory should then contain is a separate question. The header comment speaks only of the file the editor saves, so it should also mention the file it leaves as it was. Nothing in the editor changes, and the new checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // vantoset on a real terminal: the program in a tmux pane full of text, its
 // screens compared cell for cell with the editor run in-process on the memory
-// port, the file it saves, the pane it gives back, and the lister reading
-// that file afterwards.
+// port, the file it saves or leaves as it was, the pane it gives back, and
+// the lister reading a saved file afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,17 @@
     pane.sendKeys("x");  // the message goes at once on a key
     ASSERT_TRUE(pane.waitDone()) << "the editor did not end";
     EXPECT_EQ(pane.status(), 0);
+  }
+
+  // ESC in the form of node 1: the editor ends without saving, the node's
+  // file holds what is given, and the pane is as it was found.
+  void leaveWithEscape(const TmuxPane& pane, const std::string& kept) {
+    pane.sendKeys("Escape");
+    ASSERT_TRUE(pane.waitDone()) << "the editor did not end";
+    EXPECT_EQ(pane.status(), 0);
+    EXPECT_TRUE(pane.exists("VANTOSET.001")) << "the node's file is gone";
+    EXPECT_EQ(pane.file("VANTOSET.001"), kept);
+    expectPaneGivenBack(pane);
   }
 
   void expectPaneGivenBack(const TmuxPane& pane) {
@@ -203,11 +214,7 @@
   EXPECT_EQ(cells[7][41].glyph, "→");  // Ctrl-Z
   EXPECT_EQ(cells[7][43].glyph, "¢");  // 0x9B
   EXPECT_EQ(cells[18][33].glyph, "←");
-  pane->sendKeys("Escape");
-  ASSERT_TRUE(pane->waitDone());
-  EXPECT_EQ(pane->status(), 0);
-  EXPECT_EQ(pane->file("VANTOSET.001"), bytes);
-  expectPaneGivenBack(*pane);
+  leaveWithEscape(*pane, bytes);
 }
 
 TEST_F(EditorOnATerminal, ASaveThatCannotBeWrittenEndsWithItsMessageBelowTheWindows) {
@@ -258,6 +265,27 @@
   EXPECT_EQ(saved[offsetof(ConfigRecord, sysopLastName)], 'Y');
 }
 
+TEST_F(EditorOnATerminal, EscapeAfterAnEditLeavesTheRecordAsItWas) {
+  const std::string bytes = testing::recordBytes(testing::savedRecord("001", 'O'));
+  auto pane = startEditor(bytes);
+  pane->sendKeys("1 Enter");
+  ASSERT_TRUE(paneShowsText(*pane, "B.B.S. Name"));
+  pane->sendKeys("-l " + quoted("ANOTHER NAME"));
+  const ModelRun edited(
+      [](kit::MemoryPort& p) {
+        p.type("1").key(kit::key::ENTER).type("ANOTHER NAME");
+        p.keys({kit::key::DOWN, kit::key::ESC});
+      },
+      bytes);
+  EXPECT_EQ(edited.run.configBytes(), bytes);
+  // The new name is on the form, so there is a change to throw away.
+  const kit::Screen* editedScreen = edited.run.frameShowing(7, "ANOTHER NAME");
+  ASSERT_NE(editedScreen, nullptr);
+  EXPECT_EQ(paneShows(*pane, *editedScreen), "");
+  pane->sendKeys("Down");  // the name's row is left before the form is
+  leaveWithEscape(*pane, bytes);
+}
+
 TEST_F(EditorOnATerminal, AnUnknownTerminalTypeIsNamed) {
   TmuxPane pane(kTerminal.term, quoted(kVantoset) + " 2> err", "export TERM=foo");
   ASSERT_TRUE(pane.start()) << "the pane's script did not get ready";
@@ -308,10 +336,8 @@
   const kit::Screen* formScreen = model.frameShowing(7, "B.B.S. Name");
   ASSERT_NE(formScreen, nullptr);
   EXPECT_EQ(paneShows(*pane, *formScreen), "");
-  pane->sendKeys("Escape");
-  ASSERT_TRUE(pane->waitDone()) << "the editor did not end";
-  EXPECT_EQ(pane->status(), 0);
-  expectPaneGivenBack(*pane);
+  // The new node's file was made when it was opened, and stays empty.
+  leaveWithEscape(*pane, "");
 }
 
 }  // namespace
